A receipt too long for one PDF page continues on another, but the continued page starts straight with the next part of the bill. Once the sheets are separated, nothing at the top says which bill it belongs to, or that the bill was cancelled. Open every page after the first with the bill number, the page number and, for a cancelled bill, the cancelled mark. One-page receipts must stay as they are.

The body that build returns is a plain loop: it passes each block to flowBlock at the left edge and full width, and flowBlock moves to a new page when a block does not fit. No page header is set, so a second page opens with whichever block came next, most likely a bill line. This needs a bill with over five metres of content, so it is rare. When it does happen, though, the paper may well be cut between the pages, and the second piece then has no identification at its top.

PagedDocument already has a hook for this: setPageHeader runs a function at the top of the content area on each page and passes a PageInfo whose index counts from 0. I set it at the start of the body and return at once when index is 0, so the first page gets nothing extra. The alternative is to insert the heading into the block list, but the list does not know where pages break; I would have to repeat the page-breaking arithmetic to find the right position. A "page 2 of 3" text would need countPages and a second layout pass, which is too much for such a rare case, so the heading gives only the page's own number.

The heading is built by continuationBlocks from the same pieces as the rest of the receipt: the bold "Bill No." pair, a centred small line and a dashed rule. For a cancelled bill, cancelledBanner goes first, because a separated sheet without it could pass for a valid bill. Take a cancelled bill INV-7 that fills two pages. At present its second page starts with the next block in the list. With the heading, it starts with CANCELLED, then "Bill No." beside INV-7, then "Continued, page 2" and the rule, and that next block follows. A completed bill gets the same heading without the banner. A bill of three lines has only index 0, so its hook draws nothing.

The hook runs after build has returned, so the closure must own what it reads. I capture source by value in the body and again in the hook. That copy is cheap, since the strings and the item list are implicitly shared Qt types. The measuring pass that follows has its own function and does not run this body, so the measured height, and with it the page size of an ordinary receipt, does not depend on the heading. The heading does take some room on each continued page, so a bill that only just fills its last page could need one more. The loop over blocks is now needed twice, so it moves into flowBlocks, which keeps the check for empty pointers.

A test should build a bill with enough lines to pass the page limit on both rolls. It should check that page two contains the bill number and "Continued, page 2", and that page one does not contain "Continued". The same bill with status "cancelled" should show CANCELLED on page two, and a short bill should still give a single page without the continuation text.

@@ -164,6 +164,28 @@
     return out;
 }
 
+/// What a page after the first opens with, when the bill is too long for one
+/// PDF page: the bill it belongs to, and that the bill is cancelled if it is,
+/// since the pages may be torn off the roll apart.
+QList<BlockPtr> continuationBlocks(const InvoiceData &d, Roll roll, int pageNumber)
+{
+    const Sizes s = sizesFor(roll);
+    QList<BlockPtr> out;
+    if (d.invoice.isCancelled())
+        out << cancelledBanner(s) << gap(mm(2));
+    out << pair(QStringLiteral("Bill No."), d.invoice.invoiceNo, s.body, true);
+    out << text(QStringLiteral("Continued, page ") + QString::number(pageNumber), ink(s.small, false, kCentre));
+    out << rule();
+    return out;
+}
+
+void flowBlocks(PagedDocument &doc, const QList<BlockPtr> &blocks)
+{
+    for (const BlockPtr &block : blocks)
+        if (block)
+            flowBlock(doc, block, doc.left(), doc.width());
+}
+
 double sideMarginPoints(Roll roll)
 {
     return mm((paperWidthMm(roll) - printableWidthMm(roll)) / 2);
@@ -195,10 +217,14 @@
 InvoiceDesign build(const InvoiceData &source, Roll roll)
 {
     const auto blocks = std::make_shared<const QList<BlockPtr>>(receiptBlocks(source, roll));
-    const PagedDocument::Body body = [blocks](PagedDocument &doc) {
-        for (const BlockPtr &block : *blocks)
-            if (block)
-                flowBlock(doc, block, doc.left(), doc.width());
+    const PagedDocument::Body body = [blocks, source, roll](PagedDocument &doc) {
+        doc.setPageHeader([source, roll](PagedDocument &paged, const PagedDocument::PageInfo &info) {
+            // The first page opens with the shop; only the further ones need a heading.
+            if (info.index == 0)
+                return;
+            flowBlocks(paged, continuationBlocks(source, roll, info.index + 1));
+        });
+        flowBlocks(doc, *blocks);
     };
 
     // Measure the receipt on a page of the longest length to learn how long
